The Babel repeat driver says that a start during a running acquisition must be refused and change nothing, but it looks only at the return value, and it tries the second start only right after the first. A refused start that still disturbs the module's status, its stored data or the number of hand-overs is reported as a clean refusal. The driver should report such disturbances. With a new option `-p MS`, it should also repeat the attempt every MS milliseconds until the hand-over, and report those attempts separately. The existing output fields must keep their meaning.

The starting point is the comment in `start_one`: while the acquisition is still running, a second start must be refused and change nothing. The code below it tests only half of that sentence. It calls `tl_module_start_acquire_data` again, compares the result with -1, and increments either `refused_restarts` or `accepted_restarts`. Nothing is read from the record before or after the call, so the "change nothing" part is a claim without a check behind it.

A concrete case shows the gap. Suppose the record's status is 3, which is `TL_MODULE_STATUS_INITIALIZING`, and a faulty guard resets it to 0 before returning -1. The present code then sees -1, raises `refused_restarts` by one and leaves `accepted_restarts` alone. That is exactly what a correct refusal produces, so whoever reads the JSON cannot tell the two apart.

The second weakness is timing. The extra start is issued immediately after `tl_module_start_acquire_data` returns, so it always meets the acquisition in its first moments. The collector probably passes through several event loop callbacks before it hands its object over. A guard that holds at the beginning but is lost in one of those later steps would never be exercised.

I want one helper that performs the attempt and judges it, used for both the immediate attempt and the later ones. It remembers `status`, `data` and the current value of `d.finishes`, makes the call, and compares the three afterwards if the call was refused. An accepted start is already a failure with its own counter, and changing the record is what an accepted start is supposed to do, so comparing in that case would only add noise.

`status` and `data` are the right record fields because both belong to the library and describe what it believes about the module. `d.finishes` covers a different fault: a start that returns -1 but delivers a hand-over before it returns. The three counts stay separate, since a wrong status and a replaced data object point to different mistakes in the library.

Comparing the `data` pointer has one trap. If the refused start released the old object and allocated a new one, the allocator could return the same address and the comparison would see no change. Holding a reference with `json_object_get` across the call prevents that, because the old object stays alive and its address cannot be reused. `json_object_put` then drops the reference on both the refused and the accepted path. Both functions accept a null pointer, so a record without data needs no special case.

I considered comparing open descriptors and heap around each attempt as well, and decided against it. A refusal may well write a log message, and the first message can open the syslog socket, which would look like a side effect of the start although it is not. A descriptor leaked by every refusal adds up over the run, so the existing comparison between `fds_warm` and `fds_end` is the better place to catch it.

For the later attempts I use a `uloop_timeout`, like the driver's existing `restart` and `stop` timers. `start_one` arms it only if the acquisition is still running after the immediate attempt, which means testing `d.finishes` against `before` a second time. Without that second test, a hand-over that happens inside the refused call would leave a timer running for an acquisition that has already ended. The callback repeats the same test before it arms the timer again.

The hand-over itself has to cancel the timer. Otherwise an attempt could fall between two acquisitions, where a start is legitimate and would be accepted, and the driver would report a fault that it caused itself. Cancelling right after `d.finishes++` in the interposed function closes that window before the library's own finish function is called. Cancelling a timer that is not pending does no harm, so the hook needs no condition.

The repeated attempts are off by default and are enabled with `-p`. They add calls into the library and a little work to every acquisition, which would also enter `slowest_ms`, and existing runs should keep measuring what they measure today. The value is read with `atoi` like those of `-n` and `-w`, and zero or a negative number leaves the timer unarmed.

An example with `-p 5` and an acquisition that takes 18 ms: today the driver makes one attempt at roughly 0 ms, and `-p` is not an accepted option. Afterwards it makes the same immediate attempt and further ones at about 5, 10 and 15 ms. If all of them are refused cleanly, the separate group shows three refusals, one probed acquisition and a latest attempt near 15 ms, while `refused_restarts` still rises by one for that acquisition.

An acquisition shorter than the interval gets no repeated attempt at all, and a zero count of accepted starts would then prove little. That is why the output also carries the number of acquisitions in which at least one repeated attempt took place, and the greatest time after a start at which one was made. Set against `slowest_ms`, the latter shows how far into an acquisition the attempts reached. The first acquisition is probably started by the library itself and not by `start_one`, so it gets neither kind of attempt.

On the output side, `refused_restarts` and `accepted_restarts` keep their names and keep counting only the immediate attempts, so a test that relates them to the number of starts still holds. The disturbances found by the immediate attempts go into a new object called `refused_changes`, and everything about the repeated attempts goes into another one called `probes`. Both are always present, with zeros where nothing happened, so a reader does not have to handle missing keys.

A test that uses this should require all three numbers in `refused_changes` to be zero in an ordinary run. In a run with a small interval such as `-p 1`, it should require `accepted` and the three change counts inside `probes` to be zero, and `acquisitions` to be above zero so that the run is known to have tried something. It should not pin the exact number of repeated attempts, because that depends on how quickly the daemon answers. The driver's opening comment also needs to mention the unchanged record and the new option.

@@ -3,8 +3,10 @@
 // Initialises the library as the agent does (event loop, bus, UCI, module load), then
 // restarts the module right after each finished acquisition. It counts every hand-over
 // through tl_module_finish_acquire_data (interposed here), checks that each start is
-// ended exactly once and that a start during an acquisition is refused, and prints the
-// descriptors and heap in use after a warm-up and at the end, as one JSON object.
+// ended exactly once and that a start during an acquisition is refused and leaves the
+// module record as it was, and prints the descriptors and heap in use after a warm-up
+// and at the end, as one JSON object. The second start is tried right after the first;
+// with -p MS it is also repeated every MS milliseconds until the hand-over.
 #include <dirent.h>
 #include <dlfcn.h>
 #include <malloc.h>
@@ -31,13 +33,28 @@
 
 typedef int (*finish_fn)(tl_module_record *, json_object *);
 
+/* What became of the starts tried while an acquisition was running. */
+struct restart_tally {
+	int refused = 0;
+	int accepted = 0;
+	/* Refused starts that nevertheless changed something: */
+	int changed_status = 0;
+	int changed_data = 0;
+	int changed_finishes = 0;
+};
+
 struct driver {
 	int wanted = 300;
 	int warm_up = 10;
 	int starts = 0;
 	int finishes = 0;
-	int refused_restarts = 0;
-	int accepted_restarts = 0;
+	restart_tally at_once;	/* tried right after the start */
+	restart_tally probes;	/* tried later, every probe_interval ms */
+	int probe_interval = 0;	/* 0: no later tries */
+	int probed_start = 0;	/* value of starts at the latest probe */
+	int probed_acquisitions = 0;
+	double latest_probe_ms = 0;
+	uloop_timeout probe = {};
 	int foreign_finishes = 0;
 	int bad_objects = 0;
 	int fds_warm = -1, fds_end = -1;
@@ -53,19 +70,65 @@
 
 driver d;
 
+/* Tries a start during a running acquisition: it must be refused and change nothing. */
+void try_restart(restart_tally &tally)
+{
+	int status = d.record->status;
+	int finishes = d.finishes;
+	/* The reference keeps the address from being used again for a new object. */
+	json_object *data = json_object_get(d.record->data);
+	if (tl_module_start_acquire_data(d.record) == -1) {
+		tally.refused++;
+		if (d.record->status != status)
+			tally.changed_status++;
+		if (d.record->data != data)
+			tally.changed_data++;
+		if (d.finishes != finishes)
+			tally.changed_finishes++;
+	} else {
+		tally.accepted++;
+	}
+	json_object_put(data);
+}
+
+/* Runs only during an acquisition: the hand-over cancels the timer. */
+void probe_cb(uloop_timeout *)
+{
+	int before = d.finishes;
+	double after = now_ms() - d.started_at;
+	if (after > d.latest_probe_ms)
+		d.latest_probe_ms = after;
+	if (d.probed_start != d.starts) {
+		d.probed_start = d.starts;
+		d.probed_acquisitions++;
+	}
+	try_restart(d.probes);
+	if (d.finishes == before)
+		uloop_timeout_set(&d.probe, d.probe_interval);
+}
+
 void start_one()
 {
 	int before = d.finishes;
 	d.starts++;
 	d.started_at = now_ms();
 	tl_module_start_acquire_data(d.record);
-	if (d.finishes == before) {
-		/* Still running: a second start must be refused and change nothing. */
-		if (tl_module_start_acquire_data(d.record) == -1)
-			d.refused_restarts++;
-		else
-			d.accepted_restarts++;
-	}
+	if (d.finishes == before)
+		try_restart(d.at_once);
+	/* Asked again, as the refused start may itself have ended the acquisition. */
+	if (d.finishes == before && d.probe_interval > 0) {
+		d.probe.cb = probe_cb;
+		uloop_timeout_set(&d.probe, d.probe_interval);
+	}
+}
+
+json_object *changes_object(const restart_tally &tally)
+{
+	json_object *changes = json_object_new_object();
+	json_object_object_add(changes, "status", json_object_new_int(tally.changed_status));
+	json_object_object_add(changes, "data", json_object_new_int(tally.changed_data));
+	json_object_object_add(changes, "finishes", json_object_new_int(tally.changed_finishes));
+	return changes;
 }
 
 void restart_cb(uloop_timeout *)
@@ -94,6 +157,7 @@
 	if (d.finishes >= d.starts)
 		d.foreign_finishes++;	/* a hand-over without a running acquisition */
 	d.finishes++;
+	uloop_timeout_cancel(&d.probe);	/* from here on a start would be legitimate */
 	double took = now_ms() - d.started_at;
 	if (took > d.slowest_ms)
 		d.slowest_ms = took;
@@ -126,11 +190,12 @@
 {
 	const char *socket_path = nullptr;
 	int opt;
-	while ((opt = getopt(argc, argv, "s:n:w:")) != -1) {
+	while ((opt = getopt(argc, argv, "s:n:w:p:")) != -1) {
 		switch (opt) {
 		case 's': socket_path = optarg; break;
 		case 'n': d.wanted = atoi(optarg); break;
 		case 'w': d.warm_up = atoi(optarg); break;
+		case 'p': d.probe_interval = atoi(optarg); break;
 		default: return 2;
 		}
 	}
@@ -162,8 +227,17 @@
 	json_object_object_add(out, "finishes", json_object_new_int(d.finishes));
 	json_object_object_add(out, "foreign_finishes", json_object_new_int(d.foreign_finishes));
 	json_object_object_add(out, "bad_objects", json_object_new_int(d.bad_objects));
-	json_object_object_add(out, "refused_restarts", json_object_new_int(d.refused_restarts));
-	json_object_object_add(out, "accepted_restarts", json_object_new_int(d.accepted_restarts));
+	json_object_object_add(out, "refused_restarts", json_object_new_int(d.at_once.refused));
+	json_object_object_add(out, "accepted_restarts", json_object_new_int(d.at_once.accepted));
+	json_object_object_add(out, "refused_changes", changes_object(d.at_once));
+	json_object *probes = json_object_new_object();
+	json_object_object_add(probes, "interval_ms", json_object_new_int(d.probe_interval));
+	json_object_object_add(probes, "acquisitions", json_object_new_int(d.probed_acquisitions));
+	json_object_object_add(probes, "latest_ms", json_object_new_double(d.latest_probe_ms));
+	json_object_object_add(probes, "refused", json_object_new_int(d.probes.refused));
+	json_object_object_add(probes, "accepted", json_object_new_int(d.probes.accepted));
+	json_object_object_add(probes, "refused_changes", changes_object(d.probes));
+	json_object_object_add(out, "probes", probes);
 	json_object_object_add(out, "fds_warm", json_object_new_int(d.fds_warm));
 	json_object_object_add(out, "fds_end", json_object_new_int(d.fds_end));
 	json_object_object_add(out, "heap_warm", json_object_new_int64(d.heap_warm));
